Uploading to a server whose disk is too small gives no early warning. The remote file is created or emptied first, the data is sent until a write fails, and the error only repeats the server's general failure. When the size is known and at least 1 MiB, an upload that cannot fit should be refused before the existing remote file is touched, with a message giving the needed and usable space and an error code of its own. If a write or the final close fails on a full disk, the message should say so and keep its present code. Servers that do not report free space must keep working as today.

The upload checks a known size against the transfer cap and then goes straight to `sftp_open` with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing asks whether the server has room. If it does not, the first sign is a non-positive result from `sftp_write`, possibly after hundreds of megabytes, or a failing close, which the comment at the close job already links to a full disk.

This has two costs. The first is wasted time on the link. The second is worse: `O_TRUNC` empties an existing file at open, so replacing a file on a disk that cannot hold the new one destroys the old content and leaves only a partial copy. The check therefore has to run inside the opening job, before `sftp_open`, and not after the first chunk.

libssh already offers what I need: `sftp_statvfs` returns the block counts of the file system that holds a path, and `sftp_stat` describes an existing target. Both must run on the connection's thread, and the opening job is already there. If that job throws, the exception reaches the caller through `co_await opened`, just as a failed open does today, and no remote file is open that would need closing.

The file system has to be the right one. For a new file, the target does not exist yet, so I ask about `SftpPath::dirname(path)`. For an existing regular file I ask about the path itself, because a symbolic link may lead to a different file system than its directory. If the directory is missing too, the space query yields nothing and the open reports its own error as before.

Replacing a file also frees its blocks, so its size counts towards the usable space. A sparse file occupies less than its size suggests, which makes this estimate too generous. That is the safe direction: the upload is then tried and may fail later, but it is not refused wrongly. If the target is a device or a pipe, the disk behind its directory says nothing about it, so the check is skipped. A directory is skipped as well, and the open deals with it as it does now.

There are two free-space figures, and I want both. `f_bfree` includes blocks reserved for the administrator, while `f_bavail` is what every account may use. Refusing on `f_bavail` could turn away an administrator's upload that works today, so the refusal uses `f_bfree`: beyond that figure plus the replaced size, I treat the file as not fitting for any account. An ordinary account can still run into the reserve during the transfer, and the second half of the change covers that case.

Take a known size of 524288000 bytes (500 MiB) replacing a file of 104857600 bytes (100 MiB), with 209715200 bytes (200 MiB) free. Today the old file is emptied, roughly 300 MiB go over the link, and a write then fails with the client's general text. With the check, the usable space is 314572800 bytes, which is less than the size. The job throws before the open, the message says 500 MB are needed and 300 MB are usable, and the old file is intact. With 419430400 bytes (400 MiB) free, usable space equals the size exactly, the comparison is strict, and the upload goes ahead.

The message shows whole megabytes, so rounding matters. Rounding both figures down could print the same number twice, for example when 1.5 MiB are needed and 1.2 MiB are usable. I round the need up and the usable space down, which gives 2 and 1 here. Since the need is strictly larger in bytes whenever the error is raised, it always prints as the larger number too.

The check adds two round trips to the opening job. For one large file that is negligible, but for a folder of tiny files it would be noticeable on a slow link. I therefore start at 1 MiB: a smaller file is sent quickly, and a full disk shows up almost as soon without the check. An upload without a known size skips it as well, because there is nothing to compare.

The late failure deserves a better text whatever the size. The server probably answers a write on a full disk with nothing more specific than `SSH_FX_FAILURE`, so the user cannot tell it from any other refusal. When that status comes back from the write or the close, I ask for the space and append a short remark if the available space is below `state.maxWrite`. For example, with `maxWrite` at 32768 and 4096 bytes available, the message gains the remark; with several gigabytes available it stays as it is, which is also right for an exceeded quota.

Order matters in that helper. `sftpError` has to build its exception first, because the space query replaces the client's last error. The status test comes next, so a write that failed because the connection broke should not lead to another request on a dead channel. The new exception takes over `error.code()`, so any code that compares codes gets the same answer as before, and the original message remains as the beginning of the longer one.

I considered reserving the space by writing the last byte first, but that creates a sparse file on many systems and proves nothing. Uploading to a temporary name and renaming it would protect the old file, but it needs room for both copies and changes what a cancelled upload leaves behind. Asking beforehand is smaller and keeps the present way of writing.

The answer is only a snapshot, since other processes may fill the disk during the transfer, and the improved late message is there for that. A server that does not know the space request should answer with an error; `sftp_statvfs` then returns null and the upload runs as it does now. A file system that reports zero blocks or a zero block size is also treated as unknown, because some virtual ones do not account for space at all.

A test should use a small file system and pin down that an oversized upload fails with the new code while the content of an existing target is unchanged. It should also cover a replacement that fits only thanks to the old file's size, and an upload of unknown size that fills the disk and ends with the old code and the longer message. A target that is a device deserves a case too, because it must not be measured against the disk behind its directory.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace virel {
 namespace {
@@ -28,9 +29,22 @@
 // of reads), and chunks queued ahead on the connection's thread, so that it reads on while the sink takes one.
 constexpr qsizetype kDownloadChunkBytes = 4 * 1024 * 1024;
 constexpr int kChunksAhead = 2;
+// Uploads from this size on are checked against the server's free disk space first. A smaller file is sent so
+// quickly that a full disk shows almost as soon without the extra round trips.
+constexpr qint64 kSpaceCheckBytes = 1024 * 1024;
 
 VirelException tooLarge(const char* message) {
     return VirelException(QString::fromUtf8(message), QStringLiteral("file_too_large"));
+}
+
+// Shows whole megabytes, the need rounded up and the usable space down, so that the need always reads as larger.
+VirelException remoteDiskFull(qint64 needed, quint64 usable) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMb = (needed + megabyte - 1) / megabyte;
+    const quint64 usableMb = usable / static_cast<quint64>(megabyte);
+    return VirelException(
+        QStringLiteral("远程磁盘空间不足（需要 %1 MB，可用 %2 MB），已拒绝上传").arg(neededMb).arg(usableMb),
+        QStringLiteral("remote_disk_full"));
 }
 
 // A remote file open for one transfer; the pointers are used on the connection's thread only.
@@ -57,6 +71,62 @@
     const int rc = state.closeFile(remote.file);
     remote.file = nullptr;
     return rc;
+}
+
+// The bytes left on the file system that holds a remote path.
+struct RemoteSpace {
+    // With the blocks reserved for the server's administrator.
+    quint64 free = 0;
+    // What every account may use.
+    quint64 available = 0;
+};
+
+// None when the server does not tell: it does not know the request, the path is missing, or the file system
+// keeps no account of its space.
+std::optional<RemoteSpace> remoteSpace(SftpChannelState& state, const QString& path) {
+    const QByteArray encoded = path.toUtf8();
+    sftp_statvfs_t stats = sftp_statvfs(state.sftp, encoded.constData());
+    if (!stats) return std::nullopt;
+    const bool known = stats->f_blocks > 0 && stats->f_frsize > 0;
+    RemoteSpace space;
+    space.free = stats->f_bfree * stats->f_frsize;
+    space.available = stats->f_bavail * stats->f_frsize;
+    sftp_statvfs_free(stats);
+    if (!known) return std::nullopt;
+    return space;
+}
+
+// Throws when an upload of size bytes cannot fit on the server's disk. Called before the file is opened, since
+// opening it already empties the file it replaces.
+void requireRemoteSpace(SftpChannelState& state, const QString& path, qint64 size) {
+    const QByteArray encoded = path.toUtf8();
+    QString measured = SftpPath::dirname(path);
+    quint64 replaced = 0;
+    if (sftp_attributes attrs = sftp_stat(state.sftp, encoded.constData())) {
+        const bool regular = attrs->type == SSH_FILEXFER_TYPE_REGULAR;
+        if (attrs->flags & SSH_FILEXFER_ATTR_SIZE) replaced = attrs->size;
+        sftp_attributes_free(attrs);
+        // The disk says nothing about a device or a pipe; a directory is left to the open.
+        if (!regular) return;
+        // A link may lead to another file system than its directory's.
+        measured = path;
+    }
+    const std::optional<RemoteSpace> space = remoteSpace(state, measured);
+    if (!space) return;
+    // The replaced file gives its blocks back when it is emptied.
+    const quint64 usable = space->free + replaced;
+    if (static_cast<quint64>(size) > usable) throw remoteDiskFull(size, usable);
+}
+
+// The error of a failed write or close. The server's status does not name a full disk, so the message says it
+// when hardly any space is left; the code stays the same.
+VirelException writeError(SftpChannelState& state, const QString& what, const QString& path) {
+    // Built first: asking for the space replaces the client's last error.
+    VirelException error = sftpError(state.sftp, what, path);
+    if (sftp_get_error(state.sftp) != SSH_FX_FAILURE) return error;
+    const std::optional<RemoteSpace> space = remoteSpace(state, path);
+    if (!space || space->available >= state.maxWrite) return error;
+    return VirelException(error.message() + QStringLiteral("（远程磁盘空间已满）"), error.code());
 }
 
 QFuture<ReadBatch> readBatch(SftpChannel& sftp, std::shared_ptr<RemoteFile> remote,
@@ -156,7 +226,8 @@
     const QString path = SftpPath::normalize(remotePath);
     if (size && *size > kMaxSftpTransferBytes) throw tooLarge("文件过大（>1024 MB），已拒绝上传");
     auto remote = std::make_shared<RemoteFile>();
-    QFuture<qint64> opened = sftp->run([remote, path](SftpChannelState& state) -> qint64 {
+    QFuture<qint64> opened = sftp->run([remote, path, size](SftpChannelState& state) -> qint64 {
+        if (size && *size >= kSpaceCheckBytes) requireRemoteSpace(state, path, *size);
         const QByteArray encoded = path.toUtf8();
         // 0666 leaves the permissions to the server's umask, as for any file it creates.
         sftp_file file = sftp_open(state.sftp, encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -186,7 +257,7 @@
                 for (qint64 done = 0; done < chunk.size();) {
                     const qint64 piece = std::min(limit, chunk.size() - done);
                     const ssize_t n = sftp_write(remote->file, chunk.constData() + done, static_cast<size_t>(piece));
-                    if (n <= 0) throw sftpError(state.sftp, QStringLiteral("SFTP write"), path);
+                    if (n <= 0) throw writeError(state, QStringLiteral("SFTP write"), path);
                     done += n;
                 }
             });
@@ -218,7 +289,7 @@
     try {
         QFuture<void> closed = sftp->run([remote, path](SftpChannelState& state) {
             // The server may report a failed write only when the file is closed (a full disk).
-            if (closeRemote(state, *remote) != SSH_OK) throw sftpError(state.sftp, QStringLiteral("SFTP close"), path);
+            if (closeRemote(state, *remote) != SSH_OK) throw writeError(state, QStringLiteral("SFTP close"), path);
         });
         co_await closed;
     } catch (...) {
